The load-case report tests claim more about the per-section maxima than they check. The largest shear and its node are checked for section 1 alone, so wrong shear results for section 2 go unnoticed. "Another case untouched" reads a single cell. The test of case 150 reads only the moments of the last case in the tables, so results misplaced under another case, or in the shear or node tables, still pass. Both sections' shears should be checked as strictly as their moments, and stray results under any other case should fail the tests.

The two tests concerned pin down how the report fills four tables indexed by section and case: MMaxCaseSection, VMaxCaseSection, i_NodeMMax and i_NodeVMax. For the case that was printed, MaximaPerSectionAndPerCase rebuilds the largest moment of both sections from MNode and compares value and node. It does nothing of the kind for shear. The comment that follows the loop turns to the head's shear, which belongs to section 1, so VMaxCaseSection(2, 2) and i_NodeVMax(2, 2) are probably not read by any check here.

That gap matters because section 2 is the more interesting one for shear. In section 1 the largest shear sits at the head and is positive. Further down a pile of this kind the shear changes sign, so the largest magnitude in section 2 is probably negative, around a fifth of the head shear. A report that dropped the sign, or compared signed values instead of magnitudes, could still give the right answer for section 1 and a wrong one for section 2.

The second weakness is the claim that other cases stay untouched. In the first test it rests on MMaxCaseSection(1, 1) alone, which is one section of one case in one table. In the test of case 150 it rests on MMaxCaseSection(s, kMaxLoadCases), the last column of the moment table. The tables hold 100 cases, so a report that mapped case 150 to column 50 would satisfy the present loop: it reads column 100, finds 0.0 in every section and passes.

Column 50 is not an arbitrary example. In AnalysisResultsRecord the shear table directly follows the moment table, and the tables guard their indices only with assertions. In a build without assertions, an unguarded write of a moment at (s, 150) would therefore land in column 50 of VMaxCaseSection, a table the present loop does not read at all.

For the untouched cases I want one check that walks all four tables over every case except the one just written. The printed case is passed in as a number. With 2, column 2 is skipped and the other 99 columns must be zero. With 150, no column matches, so all 100 must be zero, which is exactly what a case beyond the tables should leave behind. The same helper then serves both tests without a special mode, and it still covers the two cell reads it replaces.

These zeros are a sound expectation because the fixture assigns a fresh AnalysisResultsRecord before each test and each of the two tests prints one case. I name the section and the case in each failure message, since a bare "expected 0.0" among several thousand cells would not help anyone find the stray value. I do not extend the check to unused sections of the printed case; that is a separate question.

For the shear I could copy the moment loop and swap VNode for MNode, but the loop already carries the literal bounds 1, 20, 21 and 41, which restate how the nodes are divided between the sections. A small function that takes the node values and a section number, and selects nodes through i_SectionOfNode, serves moment and shear alike and follows whatever division is in the records. It keeps the strict comparison of the present loop, so the first node wins a tie, and it returns 0 when a section has only zeros.

That return value of 0 needs care, because node tables start at 1 and must not be read at 0. Each caller therefore asserts that the node is positive before using it. This also stops the comparison from passing emptily: if the report left VNode at zero throughout, the test would fail on the assertion rather than compare zero with zero. The same holds for MNode.

In the test of case 150 I also want the results that should exist to be checked more firmly. At present MMaxCase(150) only has to differ from 0.0, so a value of 1.0 passes whatever the pile does. Comparing it with the largest MNode of section 1 fixes the value; the first test, on the same pile, already relies on the largest moment lying in that section. For the shear, VMaxCase(150) should be within 1.0 of the applied 100.0, the tolerance that probably already applies to the head shear elsewhere in these tests. The existing non-zero check stays.

Nothing outside the tests has to change, and I expect the report as it stands to satisfy all of this, since it is documented to keep the largest magnitude per section with its sign. The points to pin down are the value and node of both quantities in both sections, zeros under the other cases after printing case 2, and zeros in all four tables after printing case 150. Exact equality is right for the section maxima, because the table entry and the node value should be the same computed number.

@@ -35,6 +35,19 @@
 int Count(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The node of section s whose value is largest in magnitude, the first on
+// ties; 0 when every value of the section is zero.
+int Node_Of_Largest(const NodeArray& values, int s) {
+    int node = 0;
+    double largest = 0.0;
+    for (int i = 1; i <= PileNodes.i_Number_of_Nodes; ++i)
+        if (PileSectionTable.i_SectionOfNode(i) == s && std::fabs(values(i)) > largest) {
+            largest = std::fabs(values(i));
+            node = i;
+        }
+    return node;
 }
 
 // The uniform pile of the solution tests (SI units, 41 nodes) deflected as
@@ -74,6 +87,21 @@
             PileHeadLoadCases.LoadCondition1(k) = 100.0;
         }
     }
+    // The four per-section tables are zero for every case but `written`; for
+    // a case number beyond the tables, for every case they hold.
+    static void Expect_Other_Cases_Untouched(int written) {
+        const AnalysisResultsRecord& ar = AnalysisResults;
+        for (int k = 1; k <= kMaxLoadCases; ++k) {
+            if (k == written) continue;
+            for (int s = 1; s <= kMaxResultSections; ++s) {
+                const std::string cell = "section " + std::to_string(s) + ", case " + std::to_string(k);
+                EXPECT_EQ(ar.MMaxCaseSection(s, k), 0.0) << cell;
+                EXPECT_EQ(ar.VMaxCaseSection(s, k), 0.0) << cell;
+                EXPECT_EQ(ar.i_NodeMMax(s, k), 0) << cell;
+                EXPECT_EQ(ar.i_NodeVMax(s, k), 0) << cell;
+            }
+        }
+    }
 };
 
 TEST_F(LoadCaseReportModes, MaximaPerSectionAndPerCase) {
@@ -82,15 +110,14 @@
     const AnalysisResultsRecord& ar = AnalysisResults;
     const PileNodesRecord& pn = PileNodes;
     for (int s = 1; s <= 2; ++s) {
-        int node = 0;
-        double m = 0.0;
-        for (int i = s == 1 ? 1 : 21; i <= (s == 1 ? 20 : 41); ++i)
-            if (std::fabs(pn.MNode(i)) > std::fabs(m)) {
-                m = pn.MNode(i);
-                node = i;
-            }
-        EXPECT_EQ(ar.MMaxCaseSection(s, 2), m) << s;
-        EXPECT_EQ(ar.i_NodeMMax(s, 2), node) << s;
+        const int m = Node_Of_Largest(pn.MNode, s);
+        const int v = Node_Of_Largest(pn.VNode, s);
+        ASSERT_GT(m, 0) << s;
+        ASSERT_GT(v, 0) << s;
+        EXPECT_EQ(ar.MMaxCaseSection(s, 2), pn.MNode(m)) << s;
+        EXPECT_EQ(ar.i_NodeMMax(s, 2), m) << s;
+        EXPECT_EQ(ar.VMaxCaseSection(s, 2), pn.VNode(v)) << s;
+        EXPECT_EQ(ar.i_NodeVMax(s, 2), v) << s;
     }
     // The largest shear is the head's (the sampled exact field gives it to 0.4 percent).
     EXPECT_NEAR(ar.VMaxCaseSection(1, 2), 100.0, 1.0);
@@ -100,7 +127,7 @@
     EXPECT_EQ(ar.YTopCase(2), pn.YNode(1));
     EXPECT_EQ(ar.VTopCase(2), ar.HeadShearOfCase(2));
     EXPECT_EQ(ar.SHeadCase(2), ar.SHeadComputed);
-    EXPECT_EQ(ar.MMaxCaseSection(1, 1), 0.0);  // another case untouched
+    Expect_Other_Cases_Untouched(2);
     const auto report = Lines(Report);
     EXPECT_TRUE(Contains(report, "Number of iterations             =              7"));
     EXPECT_EQ(Count(report, "   Pile-head deflection"), 0);
@@ -113,7 +140,11 @@
     Print_Computed_Values_For_Load_Case(150, 6);
     EXPECT_EQ(AnalysisResults.YTopCase(150), PileNodes.YNode(1));
     EXPECT_NE(AnalysisResults.MMaxCase(150), 0.0);
-    for (int s = 1; s <= kMaxResultSections; ++s) EXPECT_EQ(AnalysisResults.MMaxCaseSection(s, kMaxLoadCases), 0.0);
+    EXPECT_NEAR(AnalysisResults.VMaxCase(150), 100.0, 1.0);
+    Expect_Other_Cases_Untouched(150);
+    const int m = Node_Of_Largest(PileNodes.MNode, 1);  // the largest moment lies in section 1
+    ASSERT_GT(m, 0);
+    EXPECT_EQ(AnalysisResults.MMaxCase(150), PileNodes.MNode(m));
 }
 
 // Steps of a stiffness-matrix run: nothing but the stiffness tables after the
